The admission tests cannot always tell which grants were handed on. For a command with several grants, two of the fixture entries carry no scope id, so picking the wrong one of them would still pass. No case has more than one grant qualifying for a request, so the promised list order is never exercised. The tests also do not notice if the result holds copies instead of the table's own entries, although callers are told that it points into the table. Please make the tests pin down which entries come back, their order and their identity.

The weak spot is how check judges the grants of an admission. It collects scope_id from each element of result->grant and compares that list with the expected one. The comment there says the ids also fix which entries were chosen and in which order. That only holds if the entries of one list have different ids, and the fixture does not give them different ids.

The list for plugin:a|mixed shows this. Its first entry is remote and has no scope id, the second has id 7, and the third, for window other, has no scope id either. Take the request from window other on a local page. The expected ids are one std::nullopt, which is right for the third entry. If admit returned the remote entry by mistake, the collected list would also be one std::nullopt and the case would pass. The https://good.example/ request has the same blind spot in the other direction. With ids 6, 7 and 8 on the three entries, the first request expects 8 and the second expects 6, so either mix-up fails.

The order is the second gap. The comment above the mixed rows says that the qualifying entries are handed on in list order, yet each admitted mixed row expects exactly one entry, and a single entry has no order to get wrong. I want a command for which two entries qualify at once, with a non-qualifying one between them. A new key, plugin:a|shared, holds five entries with ids 10 to 14, and local and remote entries are interleaved. A local request from window main and web view view-1 qualifies entry 10 through its window pattern and entry 13 through its web-view pattern, so the expected ids are 10 then 13. A reversed result or one that stops at the first match fails.

The remote side deserves the same treatment. A page at https://good.example/ in window main matches both remote URL patterns and both window patterns, so it expects 11 then 14. From window other, the same page keeps only 11, because entry 14 is limited to main. From https://x/ in window main it is again only 11, this time because of the URL. These neighbours show that each condition filters entries one by one, and a local request whose window and web view match no pattern of a local entry is still refused.

The third gap is identity. The declaration of Admission says that grant points into the table, so that admitting a call copies no entry. Equal scope ids cannot show that, because a copy carries the same id. Comparing whole grants with their operator== has the same limit. So check has to compare addresses with the elements of the command's list in table.allowed.

I do that with one walk over the list and a counter. The counter advances when the next handed-on pointer is the address of the current entry, and at the end it must equal result->grant.size(). For the view-1 request it reaches 2 and the size is 2. If the result held a copy, no address would match and the counter would stay short. A repeated or misplaced pointer also leaves it short. When the command has no key in the map, the walk is skipped and the counter stays 0, which is right for an admission that hands on no grants.

I considered replacing the expected scope ids with positions in the list. That would state the choice directly, but it would rewrite every admitted row that expects a grant and lose a check on the id that each grant carries. Distinct ids keep the table of cases readable and need little else: remote only has to accept an optional scope id, as local already does, and pass it on. Its default is empty, so the denial built from https://evil.* stays as it is written.

No change to admit should be needed, because these expectations follow from its documented contract: matching context, matching window or web-view patterns, list order, and pointers into the table. The comments on the fixture and on the id comparison need to describe the new ids, since the present claim about the ids becomes true only with them.

@@ -30,8 +30,9 @@
     return grant;
 }
 
-CommandGrant remote(std::string_view url, std::vector<std::string_view> windows) {
-    auto grant = local(std::move(windows));
+CommandGrant remote(std::string_view url, std::vector<std::string_view> windows,
+                    std::optional<std::uint64_t> scope_id = std::nullopt) {
+    auto grant = local(std::move(windows), {}, scope_id);
     grant.context = {GrantContext::Kind::Remote, glob(url)};
     return grant;
 }
@@ -40,11 +41,17 @@
     GrantTable table;
     table.allowed["plugin:a|local"] = {local({"main"})};
     table.allowed["plugin:a|by_webview"] = {local({}, {"view-*"})};
+    // In a list of several entries each one has a scope id of its own, which tells them apart.
     // Three entries so that each request picks a different subset: local from main picks only the
-    // second (scope id 7), local from other only the third, remote https from any window only the
-    // first.
-    table.allowed["plugin:a|mixed"] = {remote("https://*", {"*"}), local({"main"}, {}, 7), local({"other"})};
+    // second (scope id 7), local from other only the third (8), remote https from any window only
+    // the first (6).
+    table.allowed["plugin:a|mixed"] = {remote("https://*", {"*"}, 6), local({"main"}, {}, 7), local({"other"}, {}, 8)};
     table.denied["plugin:a|mixed"] = {remote("https://evil.*", {})};
+    // Local and remote entries interleaved, so that one request can qualify two entries that are
+    // not neighbours in the list.
+    table.allowed["plugin:a|shared"] = {local({"main"}, {}, 10), remote("https://*", {"*"}, 11),
+                                        local({"other"}, {}, 12), local({}, {"view-*"}, 13),
+                                        remote("https://good.*", {"main"}, 14)};
     table.allowed["plugin:a|withdrawn"] = {local({"main"})};
     table.denied["plugin:a|withdrawn"] = {local({"nobody"})};  // a denial ignores the labels
     // A key with two bars; the expected admission splits it as plug-in multi and command cmd.
@@ -81,10 +88,19 @@
     EXPECT_EQ(result->plugin, c.admitted->plugin) << label;
     EXPECT_EQ(result->command, c.admitted->command) << label;
     std::vector<std::optional<std::uint64_t>> scope_ids;
-    // The expected scope ids also fix which entries were chosen and in which order, since
-    // result->grant lists the qualifying grants themselves.
+    // The expected scope ids also fix which entries were chosen and in which order, since the
+    // entries of a fixture list with several entries all have different ids.
     for (const auto* grant : result->grant) scope_ids.push_back(grant->scope_id);
     EXPECT_EQ(scope_ids, c.admitted->scope_ids) << label;
+    // The grants must be the table's own entries, not copies: walking the command's list has to
+    // meet every handed-on pointer in turn.
+    std::size_t matched = 0;
+    if (const auto entries = table.allowed.find(c.request.command); entries != table.allowed.end()) {
+        for (const auto& entry : entries->second) {
+            if (matched < result->grant.size() && result->grant[matched] == &entry) ++matched;
+        }
+    }
+    EXPECT_EQ(matched, result->grant.size()) << label;
 }
 
 constexpr auto Plugin = Admission::Target::Plugin;
@@ -104,11 +120,18 @@
         {{"plugin:a|by_webview", "any", "view", true}, std::nullopt},
         // Only the qualifying entries are handed on, in list order.
         {{"plugin:a|mixed", "main", "", true}, Expected{Plugin, "a", "mixed", {7}}},
-        {{"plugin:a|mixed", "other", "", true}, Expected{Plugin, "a", "mixed", {std::nullopt}}},
-        {{"plugin:a|mixed", "main", "", false, "https://good.example/"},
-         Expected{Plugin, "a", "mixed", {std::nullopt}}},
+        {{"plugin:a|mixed", "other", "", true}, Expected{Plugin, "a", "mixed", {8}}},
+        {{"plugin:a|mixed", "main", "", false, "https://good.example/"}, Expected{Plugin, "a", "mixed", {6}}},
         {{"plugin:a|mixed", "main", "", false, "http://good.example/"}, std::nullopt},
         {{"plugin:a|mixed", "main", "", false, "https://evil.example/"}, std::nullopt},
+        // Several entries can qualify at once, by window or by web view, on local and remote pages.
+        {{"plugin:a|shared", "main", "view-1", true}, Expected{Plugin, "a", "shared", {10, 13}}},
+        {{"plugin:a|shared", "other", "view-1", true}, Expected{Plugin, "a", "shared", {12, 13}}},
+        {{"plugin:a|shared", "main", "main", true}, Expected{Plugin, "a", "shared", {10}}},
+        {{"plugin:a|shared", "any", "panel", true}, std::nullopt},
+        {{"plugin:a|shared", "main", "", false, "https://good.example/"}, Expected{Plugin, "a", "shared", {11, 14}}},
+        {{"plugin:a|shared", "other", "", false, "https://good.example/"}, Expected{Plugin, "a", "shared", {11}}},
+        {{"plugin:a|shared", "main", "", false, "https://x/"}, Expected{Plugin, "a", "shared", {11}}},
         {{"plugin:a|withdrawn", "main", "main", true}, std::nullopt},
         {{"plugin:a|withdrawn", "main", "main", false, "https://x/"}, std::nullopt},
         // The whole text must be a key; the split stops at the second "|".
